A WebServer created in a work directory that an earlier server has used reports that server's past as its own. newRequests() hands out the old requests first, and errors() and the exception of a failed constructor include the old nginx output. The exception from start() likewise repeats what earlier runs printed.

Requests and errors should concern the present server only, and a failed start() should quote only that start. When nginx ends early or hangs, possibly without a word, the text should still say which happened and on which port. The earlier server's logs may be lost.

The constructor gives mAccessLog the path access.log below directory.web() and goes straight into its port attempts. Nothing there looks at whether that file already exists. WorkDirectory makes its directories only when they are absent, so a directory that an earlier lab run or an earlier WebServer has used is a legitimate argument, and its files are still in it.

For requests this gives wrong results. LogTail only stores the file name when it is constructed, and its first newLines() call probably reads from the beginning of the file. UpdateServer promises the requests that ended since the last call. Suppose access.log holds three lines from an earlier server and the new server answers one request. The first newRequests() then returns four entries, three of which this server never served, and any check that counts requests is misled.

The nginx output has the same weakness. errors() opens mDirectory.log("nginx") and returns everything from the first byte. The constructor appends that text to "nginx does not start: ", so an old failure in the file can read like the present one. Somebody who follows that message may look for a port conflict that ended with the previous run.

start() adds a second form of the problem, even in a fresh directory. It throws "nginx does not start again: " followed by errors(), which is the whole log. After a few cycles of stop() and start(), that text begins with the output of starts that succeeded, and the one relevant message comes last. The reader has to work out where the failed start begins.

For the constructor, the simplest correct answer is to remove both logs before the first attempt. The files then begin with this server, and neither newRequests() nor errors() needs to know about history. The removal has to come before the loop and not into tryStart(), because start() also goes through tryStart(), and this server's own log must survive a restart, as must its requests that have not been read yet.

I also consider calling newLines() once in the constructor and discarding the result. That would keep the old access log, but an incomplete last line would stay in LogTail's mRest and join the first new line. It would do nothing for errors() either. Remembering a starting offset for the nginx log would need a new member in the class, and the header is to stay as it is.

Removing is better than truncating. A LogTail owns a descriptor, so an earlier WebServer object that has already opened its access log keeps reading the old file after its name is gone. Truncation would empty the file under that reader. The price is that the earlier logs are lost to anybody who opens the directory later, which is acceptable because the directory describes the present server.

For start() removal is the wrong tool, since errors() should still cover the whole life of this server. Instead I take the size of the nginx log just before tryStart() and, on failure, quote the text from that offset on. This relies on the log being opened for appending, which I still have to confirm in the part of tryStart() that opens it. A log that somebody has deleted in the meantime counts as size 0.

Narrowing the text exposes another gap. When the waiting loop ends without success, tryStart() only resets mServer and returns false. If nginx hangs or is killed without printing anything, the exception would now end after the colon. Today it would show old output there, which is worse than nothing because it looks like an explanation.

So tryStart() should record the cause itself. The loop ends either because running() is false, in which case exitStatus() holds the status, or because the deadline has passed while the process still runs, in which case exitStatus() is empty. That distinction is enough to choose the sentence. The status has to be read before mServer.reset(), since the object is gone afterwards, but the line should be written after the reset, so that it follows everything nginx printed.

The log is the right place for that line, because tryStart() returns only a bool and both callers take their text from the log. The constructor then gets one such line for each failed attempt, each with its own port. A consequence is that errors() contains a line that nginx did not write. This fits the base class, which describes errors() as the reason why the server does not run.

Take a restart on port 40123 while another program holds that port, with 2000 bytes already in the log. At present the exception carries those 2000 bytes and then nginx's complaint. Afterwards it carries only what follows byte 2000, and its last line is "nginx ended with status 1 and does not listen on port 40123" if nginx exits with status 1. If nginx hangs silently instead, the text is "nginx did not listen on port 40123 within 10000 ms", as sStartTime is 10000 ms.

The other cases stay simple. In a fresh directory std::filesystem::remove() finds nothing and returns false without throwing. If a removal really fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the constructor's documented exception type still holds. start() on a running server still returns at once, and errors() still gives an empty string when the log cannot be opened.

A test should put a valid line into access.log and some text into the nginx log, construct a server, and expect newRequests() to be empty and errors() to lack that text. A second test should stop the server, occupy its port, call start(), and check that the message names the port and omits the output of the first start. It should also check that errors() still includes that first output, so that nobody moves the removal into tryStart() later.

@@ -1,9 +1,13 @@
 /*
  * Runs nginx inside the terminal as the update server and reads its JSON access log back as
- * ServedRequest values. The constructor and start() both go through tryStart(), which rewrites the
- * configuration for the current mPort and waits for nginx's pid file. A probed port may be taken
- * before nginx binds it, so the constructor tries up to sPortAttempts fresh ports. When every
- * attempt fails, errors() supplies nginx's collected output as the reason.
+ * ServedRequest values. The work directory may have been used by an earlier server, so the
+ * constructor removes the logs that it finds there: newRequests() and errors() tell of this server
+ * alone. The constructor and start() both go through tryStart(), which rewrites the configuration
+ * for the current mPort and waits for nginx's pid file. A probed port may be taken before nginx
+ * binds it, so the constructor tries up to sPortAttempts fresh ports. When every attempt fails,
+ * errors() supplies the collected output as the reason; start() makes one attempt and quotes only
+ * the output of that one. tryStart() ends the output of a failed attempt with a line of its own, so
+ * there is a reason even when nginx printed none.
  */
 #include "lab/WebServer.h"
 
@@ -79,6 +83,30 @@
     text.replace(text.find(mark), mark.size(), value);
 }
 
+std::string accessLogOf(const WorkDirectory& directory) {
+    // The configuration names the same file by its path in the terminal.
+    return directory.web() + "/access.log";
+}
+
+void removeOldLogs(const WorkDirectory& directory) {
+    // Removed, not emptied: an earlier server's LogTail that has its file open goes on reading that
+    // file. Absent files are no error.
+    std::filesystem::remove(accessLogOf(directory));
+    std::filesystem::remove(directory.log("nginx"));
+}
+
+std::uintmax_t sizeOf(const std::string& file) {
+    // An absent file counts as an empty one.
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
+
+std::string textFrom(const std::string& file, std::uintmax_t offset) {
+    // Everything from the offset to the end; a file that cannot be opened gives an empty string.
+    std::ifstream stream(file);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
 } // namespace
 
 std::optional<ServedRequest> ServedRequest::parse(const std::string& line) {
@@ -108,7 +136,10 @@
       mDirectory(directory),
       mImage(std::move(image)),
       mSpeed(speed),
-      mAccessLog(directory.web() + "/access.log") {
+      mAccessLog(accessLogOf(directory)) {
+    // Only here and not in tryStart(): a restart must keep what this server has logged so far,
+    // requests that newRequests() has not read yet included.
+    removeOldLogs(mDirectory);
     // Each attempt draws a new port; only when all fail does the log, holding every attempt's
     // output, become the exception's text.
     for (int i = 0; i < sPortAttempts; ++i) {
@@ -125,8 +156,14 @@
 
 void WebServer::start() {
     // A server that still runs is left alone, so a second call is harmless.
-    if (!running() && !tryStart())
-        throw std::runtime_error("nginx does not start again: " + errors());
+    if (running())
+        return;
+    // The log still holds the output of this server's earlier starts, which says nothing about a
+    // failure of this one; what this start adds begins at the present end of the file.
+    const std::string log = mDirectory.log("nginx");
+    const std::uintmax_t before = sizeOf(log);
+    if (!tryStart())
+        throw std::runtime_error("nginx does not start again: " + textFrom(log, before));
 }
 
 void WebServer::writeConfiguration() const {
@@ -163,7 +200,16 @@
             return true;
         std::this_thread::sleep_for(sPollInterval);
     }
+    // nginx may have ended or hung without a word, so the log gets the cause as well. The exit status
+    // is there only when nginx ended by itself; it is gone with mServer, so it is read first. The line
+    // is written after the reset, so that it follows all output of nginx.
+    const std::string port = std::to_string(mPort);
+    std::string cause = "nginx did not listen on port " + port + " within " +
+                        std::to_string(sStartTime.count()) + " ms";
+    if (const auto& status = mServer->exitStatus())
+        cause = "nginx ended " + status->toString() + " and does not listen on port " + port;
     mServer.reset();
+    std::ofstream(mDirectory.log("nginx"), std::ios::app) << cause << '\n';
     return false;
 }
 
@@ -177,9 +223,9 @@
 }
 
 std::string WebServer::errors() const {
-    // The whole log is returned; a log that cannot be opened gives an empty string.
-    std::ifstream file(mDirectory.log("nginx"));
-    return {std::istreambuf_iterator<char>(file), {}};
+    // The whole log is returned, which covers every start of this server and none of an earlier one;
+    // a log that cannot be opened gives an empty string.
+    return textFrom(mDirectory.log("nginx"), 0);
 }
 
 } // namespace lab
